The Config tests check the stderr reports unevenly. Loading a missing file is never checked for silence. The test that reads `soon` as a number ignores stderr, and its fallback equals the built-in default. The reports for malformed lines and for a file without read permission are not checked for the `lindora:` prefix. `intValue` without explicit bounds and values stored through `set` also need coverage. Please pin these down: one `lindora:` line per problem, no bad number's text in it, and silence when nothing is wrong. Config values can be secrets, so a leak must fail a test.

The contract in `Config.h` is short and strict. A missing file gives the built-in defaults, a malformed line is reported once and ignored, and a bad number gives the fallback plus one stderr line that names the key and not the value. The header also gives the reason: some values are secrets. The tests should hold the program to that contract, and in several places they hold it only to part of it.

The clearest gap is the lookup of `dictionary.connect_timeout_seconds` when the file says `soon`. The comment there admits that stderr is not checked. If `intValue` printed the raw value, printed two lines or printed nothing, this test would still pass. That is exactly the kind of regression that the header rules out, so the report from this call has to be captured and examined.

The same check has a second weakness. It passes 5 as the fallback and expects 5, but 5 is also the built-in default for that key, as the missing-file test shows. With `soon` in the file, an implementation that went back to the built-in default would give 5, and so would one that honours the caller's fallback. If the call passes 7 instead, the first implementation gives 5 and fails, while the documented one gives 7 and passes.

The missing-file test has a comment saying that a missing file is not an error, yet it checks only the values that come back. A new warning on every start without a config file would go unnoticed. Capturing stderr around `loadFile` and expecting an empty string turns the comment into a check. I capture only the load, because that is the call that meets the absent file.

The malformed-lines test is better, since it looks for `3, 4, 5, 6`, rejects `hunter2` and `orphan-secret`, and counts one newline. It does not look at the start of the line, though. A report such as `bad lines 3, 4, 5, 6` followed by a newline satisfies all four assertions today, although it lacks the `lindora:` prefix that lets a reader of stderr tell who wrote it.

The locked-file check is looser still. It searches for the path and `Permission denied` and accepts anything around them, so a second line after the right one would pass. All these places ask the same question: is this one well-formed report about the right subject? I therefore want one helper that answers it, rather than a different subset of assertions in each test.

I make the helper a function, `isOneReport`, that returns `testing::AssertionResult`. A plain `bool` would leave a failing `EXPECT_TRUE` with nothing but "false", whereas this type carries the reason and the report text. It takes the report, the subject that must appear, and an optional list of texts that must not appear. A caller with nothing to hide, such as the locked-file check, simply leaves the list out.

The line check needs some care. Counting newlines alone would accept one complete line followed by an unfinished fragment, because the fragment adds no newline. I keep the `std::count` condition and also require the last character to be a newline. Calling `report.back()` is safe there, because the prefix check has already returned for an empty report. For the malformed file, the helper keeps the number list, both hidden texts and the single newline, so nothing that the test checks today is lost.

I considered comparing the whole text of each report with `EXPECT_EQ`. That would be stricter, but the wording for malformed lines and for a read without explicit bounds is not part of what the header promises. Fixing it here would mean guessing a sentence or copying it out of the implementation, and then every harmless rewording would break a test. The prefix, the subject, the single line and the absent value are the parts that matter.

The declaration of `intValue` has default bounds of `INT_MIN` and `INT_MAX`, and this deserves its own table. The accepted cases are -2147483648, -1, 0 and 2147483647, each returned silently. The two ends show that the bounds are inclusive, and -1 and 0 guard against a parser that quietly assumes positive numbers. I write the expected ends with `std::numeric_limits<int>` so that the table says what they are.

The rejected cases are 99999999999, -99999999999, `4.5`, `12 34` and `hunter2`. With a fallback of 7, each must return 7 and give one report that names its key and omits its text. `4.5` and `12 34` both begin with valid digits, so a parser that stops at the first odd character would return 4 or 12 and fail the test.

There is a trap in choosing the numbers that are too large. The obvious candidate is 2147483648, one above the maximum. A report that states the allowed range, however, may well contain -2147483648, and a substring search for the value would then find it and blame a correct message. The numbers with eleven digits cannot occur inside either bound, so the search for a leaked value stays reliable. The table goes through a real file, so these texts pass through the loader as a user's would.

The last part is `set`, which the header declares without saying much about it. A number stored in code should be read by the same rules as one from the file, and its value is just as private. The test loads `retries = 3`, replaces it with `hunter2`, and expects the fallback 7 with one report that does not show `hunter2`. It then stores 4 and expects 4 with an empty stderr, which shows that a corrected value ends the complaint. This relies on `set` replacing an existing key, which is probably a plain assignment into the map.

Only the tests change, so the program behaves as before. The test file needs `<limits>` for the numeric bounds and `<vector>` for the list of hidden texts, and I include `<string>` directly because the helper's signature depends on it. `<algorithm>` is still needed for `std::count`. The checks use only the `Config` interface, `TempDir` and the stderr capture that these tests already rely on, so no other file has to follow.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <unistd.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lindora {
 namespace {
@@ -55,11 +58,33 @@
     std::optional<std::string> m_old;
 };
 
+// Checks the form that problem reports share: exactly one line, which starts with "lindora:" and
+// contains subject. None of the hidden texts may appear in it, since a value can be a secret.
+testing::AssertionResult isOneReport(const std::string& report, const std::string& subject,
+                                     const std::vector<std::string>& hidden = {})
+{
+    if (report.rfind("lindora:", 0) != 0)
+        return testing::AssertionFailure() << "no \"lindora:\" at the start of: " << report;
+    // The line break must also come last, or an unfinished second line would pass.
+    if (std::count(report.begin(), report.end(), '\n') != 1 || report.back() != '\n')
+        return testing::AssertionFailure() << "not exactly one line: " << report;
+    if (report.find(subject) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << subject << "\" in: " << report;
+    for (const std::string& text : hidden) {
+        if (report.find(text) != std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" is shown in: " << report;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Config, MissingFileGivesBuiltInDefaults)
 {
     TempDir dir;
-    // A missing file is not an error: every lookup falls through to the built-in defaults.
+    // A missing file is not an error: the load reports nothing, and every lookup falls through to
+    // the built-in defaults.
+    testing::internal::CaptureStderr();
     const Config config = Config::loadFile(dir.file("absent.ini"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(config.value("server.address"), "127.0.0.1");
     EXPECT_EQ(config.intValue("dictionary.port", 0), 10005);
     EXPECT_EQ(config.intValue("dictionary.connect_timeout_seconds", 0), 5);
@@ -109,8 +134,12 @@
     EXPECT_TRUE(config.contains("engines.empty"));
     EXPECT_EQ(config.value("engines.empty", "x"), "");
     EXPECT_EQ(config.intValue("dictionary.port", 0), 30005); // the last one wins
-    // "soon" is not a number, so the fallback 5 comes back; stderr is not checked here.
-    EXPECT_EQ(config.intValue("dictionary.connect_timeout_seconds", 5), 5);
+    // "soon" is not a number, so the fallback comes back. It is 7 because the built-in default is 5,
+    // and the two must not be confused. The report names the key but does not show the value.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(config.intValue("dictionary.connect_timeout_seconds", 7), 7);
+    EXPECT_TRUE(isOneReport(testing::internal::GetCapturedStderr(),
+                            "dictionary.connect_timeout_seconds", {"soon"}));
     EXPECT_EQ(config.intValue("translation.port", 0), 10033); // untouched default
 }
 
@@ -134,12 +163,9 @@
     // A line with no "=" does not become a key whose name contains the whole line.
     EXPECT_FALSE(config.contains("server.password hunter2"));
 
-    // All broken lines are listed by file line number, comma-separated, in one report.
-    EXPECT_NE(report.find("3, 4, 5, 6"), std::string::npos) << report;
-    // The report never repeats the broken lines' text, so secrets on them stay out of logs.
-    EXPECT_EQ(report.find("hunter2"), std::string::npos);
-    EXPECT_EQ(report.find("orphan-secret"), std::string::npos);
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1);
+    // All broken lines are listed by file line number, comma-separated, in one report. It never
+    // repeats the broken lines' text, so secrets on them stay out of logs.
+    EXPECT_TRUE(isOneReport(report, "3, 4, 5, 6", {"hunter2", "orphan-secret"}));
 }
 
 // A file that is there but cannot be read is not silently the defaults: one line
@@ -164,8 +190,7 @@
         EXPECT_EQ(Config::loadFile(locked).value("server.address"), "127.0.0.1");
         const std::string lockedReport = testing::internal::GetCapturedStderr();
         // The report gives the system's reason in brackets after the path.
-        EXPECT_NE(lockedReport.find("cannot read " + locked + " (Permission denied)"), std::string::npos)
-            << lockedReport;
+        EXPECT_TRUE(isOneReport(lockedReport, "cannot read " + locked + " (Permission denied)"));
     }
 }
 
@@ -209,6 +234,67 @@
     }
 }
 
+// Without explicit bounds, intValue takes the whole range of int, both ends included. Anything else
+// gives the fallback and one report that names the key but does not show the value.
+TEST(Config, NumbersWithoutExplicitBoundsMustFitAnInt)
+{
+    // The numbers that are too large are far outside the range, so that their digits cannot be
+    // part of a bound that the report may state.
+    const struct {
+        const char* name;
+        const char* text;
+        int expected;
+        bool reported;
+    } cases[] = {
+        {"lowest", "-2147483648", std::numeric_limits<int>::min(), false},
+        {"negative", "-1", -1, false},
+        {"zero", "0", 0, false},
+        {"highest", "2147483647", std::numeric_limits<int>::max(), false},
+        {"above", "99999999999", 7, true},
+        {"below", "-99999999999", 7, true},
+        {"fraction", "4.5", 7, true},
+        {"pair", "12 34", 7, true},
+        {"word", "hunter2", 7, true},
+    };
+    std::string text = "[limits]\n";
+    for (const auto& c : cases)
+        text += std::string(c.name) + " = " + c.text + "\n";
+
+    TempDir dir;
+    const Config config = Config::loadFile(dir.write("lindora.ini", text));
+    for (const auto& c : cases) {
+        const std::string key = std::string("limits.") + c.name;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(config.intValue(key, 7), c.expected) << key;
+        const std::string report = testing::internal::GetCapturedStderr();
+        if (c.reported) {
+            EXPECT_TRUE(isOneReport(report, key, {c.text}));
+        } else {
+            EXPECT_EQ(report, "") << key;
+        }
+    }
+}
+
+TEST(Config, ValuesFromSetAreReadLikeValuesFromTheFile)
+{
+    TempDir dir;
+    Config config = Config::loadFile(dir.write("lindora.ini", "[engines]\nretries = 3\n"));
+    EXPECT_EQ(config.intValue("engines.retries", 7), 3);
+
+    // A bad number gives the fallback, not the 3 that it replaced, and its text stays hidden.
+    config.set("engines.retries", "hunter2");
+    EXPECT_EQ(config.value("engines.retries"), "hunter2");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(config.intValue("engines.retries", 7), 7);
+    EXPECT_TRUE(isOneReport(testing::internal::GetCapturedStderr(), "engines.retries", {"hunter2"}));
+
+    // Once the value is a number again, reading it is silent.
+    config.set("engines.retries", "4");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(config.intValue("engines.retries", 7), 4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // Each block is its own scope, so its overrides are undone before the next block. Precedence:
 // LINDORA_CONFIG wins even when XDG_CONFIG_HOME is set, then XDG_CONFIG_HOME/lindora/lindora.ini,
 // then HOME/.config/lindora/lindora.ini.
